When text is encoded for an ANSI file, one non-ASCII letter ends the eight-at-a-time ASCII handling for the rest of that text. One character outside the code page costs more: the bytes already produced are thrown away and the whole text goes through the general code page encoder again. Bank lines with a Baltic name or a stray symbol are mostly ASCII and should keep the fast treatment. Please make encoding pick up speed again after such characters, and give the general encoder just the characters the table cannot settle. The bytes written must stay the same.

EncodeAppend has two ways to lose its speed, and both are triggered by a single character. The block loop tests eight characters with the mask 0xFF80FF80FF80FF80 and executes break at the first block that has a bit above 0x7F. Nothing returns to that loop afterwards, so the remaining characters go through tables.encode one at a time, however plain they are.

The second case is more wasteful. When tables.encode gives a negative value, the function shrinks out back to start, appends cp1257::Encode(text) for the complete text and returns. Everything that was already narrowed or looked up is discarded, although those bytes were right. CFile passes strMsg here with m_sLineBytes as the target, so this is probably the path of every ANSI line it writes.

A mostly ASCII example shows the first case. The text "Rīga, 2024-05-17, 100.00" has 24 characters, and ī is U+012B, so the first block "Rīga, 20" fails the mask test. Today all 24 characters then take the table loop. With the new loop only those first eight do; "24-05-17" and ", 100.00" are tested afresh, pass, and are narrowed directly. The bytes are the same either way, because ASCII maps to itself whenever ascii_is_identity holds.

The second example is "OK 中 12", which has seven characters and is therefore too short for a block. Today the table supplies "OK " and then finds no entry for 中, so these three bytes are dropped and cp1257::Encode receives all seven characters. With the new loop it receives 中 alone and returns "?", after which the table continues with " 12". Both give "OK ? 12", since the code page encoder is documented to turn a character it lacks into "?".

The new structure is one outer loop that decides block by block. If at least eight characters remain and they are all ASCII, they are narrowed; otherwise up to eight characters go through the table and the outer loop tests again. I could instead repeat the ASCII test after every single character, which would resume a little earlier. In text dense with Baltic letters, however, that would run the test up to once per character and mostly fail, so a step of eight is the better balance.

For characters without an entry, the simplest idea is to write '?' directly. I do not want that, because a value of -1 does not strictly mean that the character is unencodable. The table only accepts round trips, so a character that the encoder maps in one direction only would also be -1, and a hard-coded '?' would then disagree with it. Asking cp1257::Encode keeps it the sole authority for these characters.

Filling the table in advance for all 0x10000 code units is another option, but it would mean tens of thousands of encoder calls when the tables are built, for characters that hardly ever occur. It would also give no proper answer for surrogates, which only have a meaning in pairs. Calling the encoder at the point of need avoids both problems.

Surrogate pairs are the reason to pass runs instead of single code units. Neither half of a pair has a table entry, as no byte of a single-byte code page should decode to a lone surrogate. If I take the longest run of entries below zero, both halves always land in the same call. The encoder therefore sees the pair whole, just as it does when it gets the complete text.

The length of the result needs care. A pair is two code units, and whether cp1257::Encode turns it into one "?" or two still has to be checked in its implementation. I avoid depending on the answer: out.replace swaps the run's reserved bytes for whatever the encoder returns. For "A", a pair and "B", the initial four bytes either stay four or become three, and the position for "B" follows from the returned size. An equal length, the usual case, moves no tail at all.

This means that the output position can no longer be derived from i. I let dest advance as its own pointer and recompute it from out.data() after each replacement, because a longer result could in principle reallocate the string. The invariant is that out holds exactly one reserved byte for each character still to come. It is true after the initial resize and after each replace, so no final resize is needed.

One assumption remains: encoding a run separately must give the same bytes as encoding it inside its line. That holds if the encoder treats characters independently, which is probably so for a plain Windows-1257 codec that answers "?" for missing characters. Base letters followed by combining marks are the only case where I could imagine otherwise, so a comparison there is worthwhile. The comment on encode also has to change, since an entry of -1 no longer sends the entire text down a slow path.

A test should compare EncodeAppend with cp1257::Encode on the same text, with a non-empty prefix already in out to prove that appended bytes leave it intact. Useful inputs are the empty text, lengths around 8 and 16, a Baltic letter at each position of a block, and an unmapped character at the beginning, middle and end. A run that crosses a block boundary matters too, because i then moves past block_end and the inner loop has to stop cleanly. Surrogate pairs, a lone half, and several separate runs in one text complete the set.

@@ -1,5 +1,6 @@
 #include "files/ansi_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -10,11 +11,20 @@
 namespace norv::ansi {
 namespace {
 
+// Whether the eight characters at `src` are all ASCII.
+bool IsAsciiBlock(const char16_t* src) {
+  uint64_t low, high;
+  std::memcpy(&low, src, 8);
+  std::memcpy(&high, src + 4, 8);
+  return ((low | high) & 0xFF80FF80FF80FF80ull) == 0;
+}
+
 struct Tables {
   std::array<char16_t, 256> decode{};
   bool decode_is_bytewise = true;
   bool ascii_is_identity = true;
-  // Byte of each character, -1 for characters that take the slow path.
+  // Byte of each character, -1 for characters that are left to the code page's
+  // own encoder.
   std::vector<int16_t> encode = std::vector<int16_t>(0x10000, -1);
 
   Tables() {
@@ -33,11 +43,29 @@
       }
     }
   }
+
+  // End of the run of characters without a byte in `encode` that starts at
+  // `begin`. Neither half of a surrogate pair has one, so no pair is split.
+  size_t UnmappedRunEnd(std::u16string_view text, size_t begin) const {
+    size_t end = begin + 1;
+    while (end < text.size() && encode[text[end]] < 0) ++end;
+    return end;
+  }
 };
 
 const Tables& TheTables() {
   static const Tables tables;
   return tables;
+}
+
+// Puts the code page's own encoding of `run` in place of the run.size() bytes
+// that `out` reserves for it at `dest`. Returns the position after the new bytes,
+// which may differ in number and may have moved the buffer.
+char* EncodeRun(std::u16string_view run, std::string& out, char* dest) {
+  const std::string bytes = cp1257::Encode(run);
+  const size_t at = static_cast<size_t>(dest - out.data());
+  out.replace(at, run.size(), bytes);
+  return out.data() + at + bytes.size();
 }
 
 }  // namespace
@@ -46,30 +74,36 @@
   const Tables& tables = TheTables();
   const size_t start = out.size();
   out.resize(start + text.size());
+  // The next byte to write; from here on `out` holds one byte for each character
+  // still to come.
   char* dest = out.data() + start;
   const char16_t* src = text.data();
   const size_t size = text.size();
   size_t i = 0;
   // Most of a bank line is ASCII, which maps to itself: eight characters at a
-  // time are tested for a bit above 0x7F and narrowed directly.
-  if (tables.ascii_is_identity) {
-    for (; i + 8 <= size; i += 8) {
-      uint64_t low, high;
-      std::memcpy(&low, src + i, 8);
-      std::memcpy(&high, src + i + 4, 8);
-      if (((low | high) & 0xFF80FF80FF80FF80ull) != 0) break;
-      for (size_t k = 0; k < 8; ++k) dest[i + k] = static_cast<char>(src[i + k]);
+  // time are tested for a bit above 0x7F and narrowed directly. Eight that fail
+  // the test go through the table, then the next eight are tested again.
+  while (i < size) {
+    if (tables.ascii_is_identity && size - i >= 8 && IsAsciiBlock(src + i)) {
+      for (size_t k = 0; k < 8; ++k) dest[k] = static_cast<char>(src[i + k]);
+      dest += 8;
+      i += 8;
+      continue;
     }
-  }
-  for (; i < size; ++i) {
-    const int16_t byte = tables.encode[src[i]];
-    if (byte < 0) {
-      // Rare: a character outside the code page (or half of a surrogate pair).
-      out.resize(start);
-      out += cp1257::Encode(text);
-      return;
+    const size_t block_end = std::min(i + 8, size);
+    while (i < block_end) {
+      const int16_t byte = tables.encode[src[i]];
+      if (byte < 0) {
+        // Rare: a character outside the code page (or half of a surrogate pair).
+        // The run may reach past block_end.
+        const size_t run_end = tables.UnmappedRunEnd(text, i);
+        dest = EncodeRun(text.substr(i, run_end - i), out, dest);
+        i = run_end;
+        continue;
+      }
+      *dest++ = static_cast<char>(byte);
+      ++i;
     }
-    dest[i] = static_cast<char>(byte);
   }
 }
 
